The tests of StatementReads check whether a select-list item gives a null of a column its value, but they never check the answer for the statement as a whole, defaultedEverywhere. A column can be defaulted in the select list and still be read bare in a condition or in another item, and a mistake there would go unnoticed. Please cover the statement-wide answer for reads in WHERE, in a JOIN condition, in a second item and in a CASE test. Also pin that a bare item beside a defaulted one leaves each item's own answer unchanged.

The existing parameterised suite, StatementDefaults, takes a DefaultCase with a statement, a reference and an item name, and compares the per-item answer with the defaulted flag. StatementReads also answers a wider question through defaultedEverywhere: whether every occurrence of a reference, in conditions as in select lists, is inside a COALESCE whose last argument is a literal or a column. No test here calls it. If that answer went wrong, these tests would still pass.

The two questions really differ, so the per-item cases cannot stand in for the wider one. Take "select coalesce(a.X, 'N') as V from T a where a.X = 'S'" with the reference A.X. The item V defaults the null, so the item-level answer should be true. The WHERE clause compares the raw column, so the statement-wide answer should be false. At present nothing asks for the second value. With the new suite, this statement is the BareInWhere case, and the test fails if defaultedEverywhere returns true.

I could add a second expected flag to DefaultCase and check both answers in the existing test, but I prefer a separate struct and fixture. The extra flag would force every existing row to state a statement-wide expectation, including rows about nested CASE expressions that were written for another purpose. It would also tie each new statement to an item name that the wider question does not need. EverywhereCase therefore carries only a name, the SQL and the expected flag, and all its statements ask about A.X. The test body then stays as short as the one it sits beside.

A false result needs care, because defaultedEverywhere also returns false for a reference the statement does not hold at all. A false expectation could then pass for the wrong reason, for instance if the parser missed the reference altogether. The new test therefore first asserts that references() contains A.X, much as the existing test asserts that the item name is known before it looks at the default. After that, a false answer can only mean that a bare occurrence was found.

Only CoalesceInItemAndWhere expects true: there both reads of a.X are wrapped, one in the select list and one in the condition. The other four cases each have one bare read in a different position: WHERE, the ON condition of a JOIN, a second select-list item, and the test of a CASE. The CASE is the least obvious. For an item, a condition of a CASE with a literal ELSE counts as a default, but the contract of defaultedEverywhere mentions only COALESCE. So "select case when a.X = 'S' then 'S' else 'N' end as V from T a" should give false. I put a comment on that row, because a reader who knows the per-item rule would expect true.

The statement with two items, "select coalesce(a.X, 'N') as V, a.X as W from T a", deserves checks on both levels. Statement-wide it is false because W reads the column bare. Per item, V should stay true and W should be false, so I also add those two rows to the existing table, next to the simple COALESCE case. Together they show that the narrow answer does not leak from one item to the next, while the wide answer does take both into account.

I leave a COALESCE that ends in a column out of the new suite. The public comment on defaultedEverywhere allows it, while the comment on the private set behind it speaks only of a literal last argument, so that wording is worth settling first. All the new expectations rest on the documented contract, and nothing outside the tests has to change. The parser itself lives elsewhere and probably already meets them, but running the suite still has to confirm that. The new suite names its cases the same way as the old one, so a failure points directly at the position of the read that was misjudged.

@@ -16,6 +16,17 @@
 class StatementDefaults : public testing::TestWithParam<DefaultCase>
 { };
 
+// A statement that reads A.X and whether each of its reads gives a null of the column a value.
+struct EverywhereCase
+{
+    const char *name;
+    const char *sql;
+    bool defaulted;
+};
+
+class StatementDefaultsEverywhere : public testing::TestWithParam<EverywhereCase>
+{ };
+
 } // namespace
 
 TEST_P(StatementDefaults, TellsWhetherTheStatementGivesTheNullAValue)
@@ -28,11 +39,28 @@
               c.defaulted);
 }
 
+TEST_P(StatementDefaultsEverywhere, TellsWhetherNoReadOfTheColumnIsBare)
+{
+    const EverywhereCase &c = GetParam();
+    const StatementReads reads(QString::fromUtf8(c.sql));
+    const QString reference = QString::fromLatin1("A.X");
+    // A reference the statement does not hold is not defaulted either.
+    ASSERT_TRUE(reads.references().contains(reference));
+    EXPECT_EQ(reads.defaultedEverywhere(reference), c.defaulted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Items, StatementDefaults,
         testing::Values(DefaultCase {"Plain", "select a.X as V from T a", "A.X", "V", false},
                         DefaultCase {"CoalesceLiteral", "select coalesce(a.X, 'N') as V from T a",
                                      "A.X", "V", true},
+                        // Each item answers for itself, whatever the item beside it does.
+                        DefaultCase {"CoalesceBesideBareItem",
+                                     "select coalesce(a.X, 'N') as V, a.X as W from T a",
+                                     "A.X", "V", true},
+                        DefaultCase {"BareItemBesideCoalesce",
+                                     "select coalesce(a.X, 'N') as V, a.X as W from T a",
+                                     "A.X", "W", false},
                         // The statement takes another column in its place (a register's own
                         // value); that column's null is a case of its own.
                         DefaultCase {"CoalesceColumn", "select coalesce(a.X, a.Y) as V from T a",
@@ -64,3 +92,28 @@
         [](const testing::TestParamInfo<DefaultCase> &info) {
             return std::string(info.param.name);
         });
+
+INSTANTIATE_TEST_SUITE_P(
+        Statements, StatementDefaultsEverywhere,
+        testing::Values(EverywhereCase {"CoalesceInItemAndWhere",
+                                        "select coalesce(a.X, 'N') as V from T a "
+                                        "where coalesce(a.X, 'N') = 'S'",
+                                        true},
+                        EverywhereCase {"BareInWhere",
+                                        "select coalesce(a.X, 'N') as V from T a where a.X = 'S'",
+                                        false},
+                        EverywhereCase {"BareInJoin",
+                                        "select coalesce(a.X, 'N') as V from T a "
+                                        "join U b on b.Y = a.X",
+                                        false},
+                        EverywhereCase {"BareInSecondItem",
+                                        "select coalesce(a.X, 'N') as V, a.X as W from T a",
+                                        false},
+                        // The ELSE gives the item its value, but only a COALESCE counts here.
+                        EverywhereCase {"CaseTestWithLiteralElse",
+                                        "select case when a.X = 'S' then 'S' else 'N' end as V "
+                                        "from T a",
+                                        false}),
+        [](const testing::TestParamInfo<EverywhereCase> &info) {
+            return std::string(info.param.name);
+        });
